The test helper that reports whether TRIG_PRODUTOS_1 is active answers yes even when that trigger does not exist, so a bring that lost the trigger could pass as having restored it. A missing trigger must fail the test, and the test of bringing prices must confirm that the trigger is on beforehand.

triggerActive() reads rdb$trigger_inactive through db->value(), converts the result with toInt() and compares it with 0. Connection::value() answers a null QVariant when the query has no row, and toInt() on a null QVariant is 0. The helper therefore cannot tell an active trigger from one that is absent, and absence gets the answer that the tests hope for. bringProducts() promises to put the trigger back as it was on every path, so losing the trigger is exactly the kind of failure that this helper should expose.

Testing the value with isValid() would be the shortest fix, but it mixes up two cases: no row at all, and a row whose column is null. I am not certain that Firebird fills this column for every trigger created without an explicit state, so I prefer to count rows. db->query() returns a ResultSet, and exactly one row means that the trigger exists. The conversion of the column then stays as it is, so an existing trigger gets the same answer as today.

For a missing trigger the helper has to do more than return false, because a caller that expects an inactive trigger would then pass for the wrong reason. ADD_FAILURE() records the failure whatever the caller expects, and it works in a function that returns bool, where a fatal ASSERT does not compile. With a stored 0 the helper answers true before and after, and with a stored 1 it answers false. With no row it answers true today; afterwards it fails the test and returns false.

The test that brings product 123 should also confirm its starting state. Finding the trigger on at the end shows that it was put back only if it was on at the start, so I assert that right after the local product is created. ASSERT_TRUE suits that place, since the rest of the test says little about restoring once the premise is wrong.

@@ -98,10 +98,16 @@
         return rows;
     }
     // Firebird stores the negative: rdb$trigger_inactive is 0 for an active trigger and 1 for an
-    // inactive one.
+    // inactive one. A trigger that does not exist has no row there; its null value would read as 0,
+    // that is as active, so a missing row fails the test whatever the caller expects.
     bool triggerActive() {
-        return db->value(u"select rdb$trigger_inactive from rdb$triggers where rdb$trigger_name = 'TRIG_PRODUTOS_1'"_s)
-                   .toInt() == 0;
+        const ResultSet triggers =
+            db->query(u"select rdb$trigger_inactive from rdb$triggers where rdb$trigger_name = 'TRIG_PRODUTOS_1'"_s);
+        if (triggers.rows.size() != 1) {
+            ADD_FAILURE() << "TRIG_PRODUTOS_1 does not exist in the local database";
+            return false;
+        }
+        return triggers.rows[0][0].toInt() == 0;
     }
 
     static inline MariaDbServer* server = nullptr;
@@ -141,6 +147,9 @@
 
 TEST_F(ProductExchange, BringReplacesThePricesKeepsTheStockAndListsAFailingRow) {
     product(123, u"ANTIGO"_s, "1", "7");
+    // The trigger has to be on before the bring, or finding it on at the end would not show that it
+    // was put back as it was.
+    ASSERT_TRUE(triggerActive());
     // The first row has a value for each column in table order, ending in TAB2MARGEM 10, TAB2PRECO
     // 8.5 and ACIMADE 12. The unit 'KGS' fits the online column, but the local side refuses it,
     // which makes 125 the failing row.
